The driver-font selection tests aim their in-word click at "C" of "ABCDE". "A" and "B" are 10 and 14 pixels wide, so "C" starts at 24, exactly where it would with even 12-pixel letters. A hit test that ignored the measured widths could therefore pass. The tests also never click before the start of a driver-font word or far above or below it, and they never narrow the reach around one. Please cover those cases, so that a regression in letter boundaries or in the selection proximity around a word is caught. The stroked-text checks must stay as strict as they are.

The weakness is in the arithmetic of the sample word. The comment in the driver-font test gives the widths as A 10, B 14, C 12, D 12, E 12 and says that "C" spans 24..36 from the start. The click goes to at.x + 30.0f, the middle of that span. Since 10 + 14 equals 12 + 12, the same span results if each letter is given a flat 12 pixels.

So the click on "C" cannot tell a hit test that uses the driver's measured widths from one that assumes an average width. "D" and "E" do not help either, because they start at 36 and 48 under both assumptions. In this word the two readings differ only between 10 and 12 pixels, where "B" has already begun but an even layout would still report "A". More clicks on "ABCDE" would therefore add little.

I prefer a word in which the differences accumulate. "AAABBB" has three letters of 10 pixels, ending at 10, 20 and 30, followed by three of 14 pixels, ending at 44, 58 and 72. Two clicks per letter, each 2 pixels inside an edge of its span, pin both sides of every boundary and still keep clear of the exact edges, where rounding could choose either neighbour.

Take the click 22 pixels from the start. With measured widths it lies in the span 20..30, so the expected character is 2, while even 12-pixel letters would put it in 12..24 and report character 1. The clicks at 32 and 46 separate the two in the same way: the measured widths give characters 3 and 4, and even widths give 2 and 3. The present click at 30 gives "C" in both cases.

The second gap is the area around the word. The driver-font test ends by checking that a click at at.x + 80.0f, which is 20 pixels past the end of the word at 60, returns nothing. The left side deserves the same attention, because a hit test that walks the letters from the start could handle a point before the first one differently. I want clicks 3 and 8 pixels before the start to report character 0, and one 20 pixels before it to report nothing.

Above and below the word I only want clear misses. The exact height of a driver font's glyph box probably depends on both the character size and the body size, so a click a few pixels over the top would rest on a guess. A click 60 pixels above the text position, or 40 pixels below it, is well out of a 10-pixel reach for a 20-pixel font whichever of the two sizes counts. Both points still lie inside the 200-pixel-high window, since the text is anchored at its middle.

The third gap is the reach itself. The stroked test runs with a proximity of 0.25, but it uses another font and strokes instead of glyph boxes. For the driver font I want the same distances tried under two settings. At 20 pixels per centimetre, 0.5 cm is 10 pixels and 0.25 cm is 5 pixels. A click at 68 pixels is 8 pixels past the end, so it reports character 4 under the first setting and nothing under the second, while a click at 63 still reports character 4 under the second. The start of the word behaves alike at -8 and -3.

In the narrow-reach test I set the option before inserting the text, not after. Changing it on text that has already been drawn would also test whether an options-only change reaches the next selection. That is a separate question, and a failure there would be confusing in a test about distances. Setting it first keeps the test to one subject.

The new cases all have the form the stroked test already uses: an offset from the text position and the character expected there, with -1 for no hit. Copying its loop into three more tests would be the wrong way to reuse it. I move the record to the top of the file as text_click and put the loop into a fixture member, expect_clicks, which takes the position, the clicks and an upper bound on the proximity. The stroked test then calls it with its own table.

That move must not weaken anything. The helper keeps the empty-result check for -1, the requirement of exactly one hit, the comparison of offsets[1] and the strict less-than on the proximity, and it prints the offset in each message. The stroked test passes 0.0025f, the bound it has today. An ASSERT inside a helper leaves only the helper, but the loop is the last thing in that test, so a failure stops the same work as before.

The bound also makes the other cases sharper. Proximity is documented as square centimetres of the display, so clicks inside a letter get 1e-6f, which is effectively zero. Clicks beside the word get the square of the reach: 0.25f for 0.5 cm and 0.0625f for 0.25 cm. A point 8 pixels away is 0.4 cm away, or 0.16, which fits under the first bound. I do not demand the exact figure, because the proximity limit is what these cases are about.

Each new test inserts its word once, because a second insertion would go into the same segment and leave two texts under the cursor. That would break the expectation of a single hit. I also extend the width comment in the existing test to say that "C" starts at the same place with even widths, so that a later reader sees why a second word is needed. The existing checks on "ABCDE" stay as they are.

@@ -50,6 +50,12 @@
     int32_t type;
     int32_t offsets[3];
     float proximity;
+};
+
+/* A click at an offset in pixels from where a text starts. */
+struct text_click {
+    float dx, dy;
+    int32_t character;  // -1: no hit
 };
 
 /* A device of 400 by 200 pixels, 20 pixels per centimetre, whose driver
@@ -147,6 +153,22 @@
         return hits;
     }
 
+    /* Clicks around the text that starts at `at`: each hits its character
+     * at a proximity below `limit` (square centimetres), or nothing. */
+    void expect_clicks(const tt_dc_point &at, const std::vector<text_click> &clicks, float limit)
+    {
+        for (const text_click &c : clicks) {
+            const auto hits = select_at(at.x + c.dx, at.y + c.dy);
+            if (c.character < 0) {
+                EXPECT_TRUE(hits.empty()) << c.dx << ", " << c.dy;
+                continue;
+            }
+            ASSERT_EQ(hits.size(), 1u) << c.dx << ", " << c.dy;
+            EXPECT_EQ(hits[0].offsets[1], c.character) << c.dx << ", " << c.dy;
+            EXPECT_LT(hits[0].proximity, limit) << c.dx << ", " << c.dy;
+        }
+    }
+
     std::unique_ptr<recording_driver> rec_;
     tt_driver *driver_ = nullptr;
 };
@@ -155,7 +177,8 @@
 {
     const tt_dc_point at = insert("ABCDE", "name = Probe, size = 20 pixels, transforms = off");
     ASSERT_GT(at.x, -1e8f) << "the text is drawn in the probe font";
-    // A 10, B 14, C 12, D 12, E 12: "C" spans 24..36 from the start.
+    // A 10, B 14, C 12, D 12, E 12: "C" spans 24..36 from the start (as it
+    // would with even widths of 12; the next test tells the two apart).
     auto hits = select_at(at.x + 30.0f, at.y + 10.0f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].offsets[0], 0);
@@ -171,6 +194,46 @@
     EXPECT_TRUE(select_at(at.x + 80.0f, at.y + 10.0f).empty());
 }
 
+/* Three letters of 10 pixels, then three of 14: the letters end at 10, 20,
+ * 30, 44, 58 and 72. With even widths of 12 the clicks at 22, 32 and 46
+ * would report the letter before. */
+TEST_F(SelectionTextTest, EachLetterIsHitAcrossItsOwnMeasuredWidth)
+{
+    const tt_dc_point at = insert("AAABBB", "name = Probe, size = 20 pixels, transforms = off");
+    ASSERT_GT(at.x, -1e8f) << "the text is drawn in the probe font";
+    const std::vector<text_click> clicks = {
+        {2.0f, 10.0f, 0},  {8.0f, 10.0f, 0},  {12.0f, 10.0f, 1}, {18.0f, 10.0f, 1},
+        {22.0f, 10.0f, 2}, {28.0f, 10.0f, 2}, {32.0f, 10.0f, 3}, {42.0f, 10.0f, 3},
+        {46.0f, 10.0f, 4}, {56.0f, 10.0f, 4}, {60.0f, 10.0f, 5}, {70.0f, 10.0f, 5},
+    };
+    expect_clicks(at, clicks, 1e-6f);
+}
+
+TEST_F(SelectionTextTest, AClickBesideAWordReportsItsNearestLetterWithinReach)
+{
+    const tt_dc_point at = insert("ABCDE", "name = Probe, size = 20 pixels, transforms = off");
+    ASSERT_GT(at.x, -1e8f) << "the text is drawn in the probe font";
+    // The word spans 0..60; the reach is 10 pixels, 0.5 cm.
+    const std::vector<text_click> clicks = {
+        {-3.0f, 10.0f, 0},   {-8.0f, 10.0f, 0},  {68.0f, 10.0f, 4},
+        {-20.0f, 10.0f, -1}, {30.0f, 60.0f, -1}, {30.0f, -40.0f, -1},
+    };
+    expect_clicks(at, clicks, 0.25f);
+}
+
+TEST_F(SelectionTextTest, ASmallerSelectionProximityNarrowsTheReachAroundAWord)
+{
+    TC_Open_Segment("/screen");
+    TC_Set_Driver_Options("selection proximity = 0.25");  // 5 pixels
+    TC_Close_Segment();
+    const tt_dc_point at = insert("ABCDE", "name = Probe, size = 20 pixels, transforms = off");
+    ASSERT_GT(at.x, -1e8f) << "the text is drawn in the probe font";
+    const std::vector<text_click> clicks = {
+        {-8.0f, 10.0f, -1}, {-3.0f, 10.0f, 0}, {30.0f, 10.0f, 2}, {63.0f, 10.0f, 4}, {68.0f, 10.0f, -1},
+    };
+    expect_clicks(at, clicks, 0.0625f);
+}
+
 /* Text sized in object units, in a segment whose bound holds only the
  * text's anchor, is hit through its letters with culling on: the anchor
  * lies away from a click on a later letter. */
@@ -202,10 +265,7 @@
     // down, the baseline at y = 9): across from x 6.6 to 36.3 at y 17.1,
     // up at x 21.5 from y 0 to 34.3; the glyph box is the advance (26
     // units, 42.9 pixels) wide and the size (40) high.
-    struct click {
-        float dx, dy;
-        int32_t character;  // -1: no hit
-    } const clicks[] = {
+    const std::vector<text_click> clicks = {
         {21.5f, 17.1f, 0},          // the middle of the first "+"
         {7.2f, 17.1f, 0},           // the left end of its bar across
         {21.5f, 33.5f, 0},          // the top of its bar up
@@ -221,16 +281,7 @@
         {7.2f, -17.1f, -1},
         {21.5f, -20.0f, -1},
     };
-    for (const click &c : clicks) {
-        const auto hits = select_at(at.x + c.dx, at.y + c.dy);
-        if (c.character < 0) {
-            EXPECT_TRUE(hits.empty()) << c.dx << ", " << c.dy;
-            continue;
-        }
-        ASSERT_EQ(hits.size(), 1u) << c.dx << ", " << c.dy;
-        EXPECT_EQ(hits[0].offsets[1], c.character) << c.dx << ", " << c.dy;
-        EXPECT_LT(hits[0].proximity, 0.0025f) << c.dx << ", " << c.dy;  // within a pixel
-    }
+    expect_clicks(at, clicks, 0.0025f);  // within a pixel
 }
 
 /* The dispatcher's rows: each kind reaches its own test through the
